A resource can be in the table under more than one id, for example when the program adds it and then also adds it for a page. Today, closing any one of those ids makes `id_of` forget the resource. The next call then hands out a further id and a further hold, although another id is still open. `id_of` can also answer a page with another page's id while the page has a usable one of its own. An open id that the asker may use should be found and returned. Resources held under a single id must behave as they do now.

The table has two maps that have to agree. `by_id_` holds one entry per id, and `ids_` goes from a resource pointer back to one id. `add_locked` always takes a fresh id and writes `ids_[resource.get()] = id`, so a second add of the same object overwrites the first id in `ids_` while both entries stay in `by_id_`. That is legal use of the table, but the code that removes entries does not allow for it.

Both removal paths erase from `ids_` by resource pointer alone. `forget_locked` does it for `close`, and `end_page` does it for each entry of the page. Neither asks whether the mapping names the id that is going away. `id_of` trusts `ids_` completely, so once the mapping is gone it falls through to `add_locked`, even if `by_id_` still has an open entry for the resource.

Take a table whose first two ids are 1 and 2. The program adds a menu and gets 1, then the same menu is added for page A and gets 2, so `ids_` says 2. Now 1 is closed. Under the present lines the mapping is erased, and `id_of(menu, A)` adds the menu again and returns 3, while 2 is still open for A. Under the new lines the mapping says 2, the closed id is 1, the mapping stays, and the answer is 2.

The reverse order matters too. With the same two ids, page A ends instead, so 2 goes and 1 remains for the program. Today `id_of(menu)` returns 3, and the program now has two holds where it had one. Entries held for the program are not removed when a page ends, so the surplus hold stays until somebody closes it by number. With the new lines the mapping is rightly erased, because it did name 2, but `id_of` then searches the open entries and returns 1.

There is a third case that needs no close at all. If page A holds the object under 1 and page B holds it under 2, `ids_` says 2, and `id_of(menu, A)` returns 2. `seen_by` rejects that entry for A, so the number is useless to A although 1 would have worked. The menu module passes the calling page to `id_of` and turns the result into text for its answer, so it matters that the number is one the asker can use.

For removal, I want one rule in both places: erase the mapping only when it names the id being removed. `forget_locked` receives only the `Held` entry and not the id, and its declaration lives in the header, which I want to leave alone. So a small file-local helper, `forget_id`, takes the map, the pointer and the id, and `close` and `end_page` both call it. `forget_locked` is then left with the pixel total, and I give it a comment saying so. In `close` the helper must run before the `shared_ptr` is moved out of the entry, since the pointer is null afterwards.

For lookup, I considered pointing `ids_` at the newest remaining entry whenever the named id closes. That looks tidy, but it makes one case worse. If A holds 1 and B holds 2 and B closes 2, then `id_of(menu, B)` gives B a fresh id today, which B can use. With the mapping moved to 1, B would receive A's id instead. Searching at lookup time, with the asking page known, avoids this: nothing open is usable by B, `ids_` has no mapping, and B still gets a fresh id.

So `id_of` goes through four steps. It returns the mapped id if the asker may see that entry. Otherwise it returns the newest open id of the resource that the asker may see. Failing that, it returns the mapped id even though it belongs to another page, which is what a resource held only for another page gives today. Only when there is no mapping either does it add the resource, with the same choice of owner for a page that has gone. A resource with a single entry therefore gets the same answer as before on every path.

The search walks `by_id_` from the highest id down, under the lock. It runs when the mapping is missing or names an entry that the asker may not see, so the first `id_of` for a new object pays for a full walk. I expect the table to hold menus, items and images in modest numbers, so a second index does not seem worth a header change. The common repeated lookup still ends at the first step, after two map finds.

The fast path reads `by_id_.at(named->second)`, which relies on the mapping always naming an open entry. That holds because `add_locked` writes both maps and each removal erases the mapping exactly when it names the removed id. It also means that no pointer to a released object stays in `ids_`: the last id given for an object is the mapped one, or the mapping was already erased when that id closed. Nothing else about the two removal paths needs to move, and each removed id is still told to its resource.

Tests should hold one object under two ids and cover both closing orders, checking that `id_of` returns the remaining id. The same is worth pinning for `end_page` with a program hold beside the page's hold. A two-page case should check that each page gets its own id, and that the page given the last id gets a fresh one once it has closed it. Finally, an object held only for one page should still give that page's id to another asker, so that the single-id behaviour is fixed in place.

@@ -4,13 +4,40 @@
  * ended, or one whose pixels would pass kMaxPagePixels. close and end_page remove entries under
  * the lock, then call each removed resource's closed() after releasing it. get and close only see
  * entries that seen_by accepts for the reader.
+ *
+ * A resource added more than once is held under several ids, each closed on its own. The reverse map
+ * names the id given last, until that one is closed; id_of then looks through the open entries, so
+ * that a resource gets no further id while the asker can use one that is still open.
  */
 #include <webshell/resources.hpp>
 
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace webshell {
+
+namespace {
+
+// Takes `resource` out of the reverse map if the map names `id` for it. When the map names another
+// id, that one is still open and stays the resource's answer.
+void forget_id(std::map<const Resource*, ResourceId>& ids, const Resource* resource, ResourceId id) {
+  auto named = ids.find(resource);
+  if (named != ids.end() && named->second == id) ids.erase(named);
+}
+
+// The newest open id of `resource` that `reader` may see, or nothing. Ids only grow, so the walk
+// starts from the highest. A template because the table's entry type is private to it.
+template <class HeldById>
+std::optional<ResourceId> newest_seen(const HeldById& by_id, const Resource* resource, const PageLife* reader) {
+  for (auto it = by_id.rbegin(); it != by_id.rend(); ++it) {
+    if (it->second.resource.get() == resource && it->second.seen_by(reader)) return it->first;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ResourceId ResourceTable::add(std::shared_ptr<Resource> resource) {
   vk::MutexLock lock(mu_);
@@ -37,14 +64,15 @@
 // the pixel totals alone.
 ResourceId ResourceTable::add_locked(std::shared_ptr<Resource> resource, const PageLife* page, std::uint64_t pixels) {
   const ResourceId id = next_++;
+  // A resource that is already held keeps its earlier entries; the reverse map moves on to this id.
   ids_[resource.get()] = id;
   if (page) page_pixels_[page] += pixels;
   by_id_.emplace(id, Held{std::move(resource), page, pixels});
   return id;
 }
 
+// Takes the entry's pixels off its page's total. The reverse map is forget_id's, which needs the id.
 void ResourceTable::forget_locked(const Held& held) {
-  ids_.erase(held.resource.get());
   if (!held.page) return;
   auto it = page_pixels_.find(held.page);
   // The page's slot is removed once its total falls to zero.
@@ -53,9 +81,13 @@
 
 ResourceId ResourceTable::id_of(const std::shared_ptr<Resource>& resource, const PageLife* page) {
   vk::MutexLock lock(mu_);
-  // A resource already in the table keeps its first id and owner, so page only matters the first
-  // time a resource is seen.
-  if (auto it = ids_.find(resource.get()); it != ids_.end()) return it->second;
+  // The id given last, when the page may use it: the usual case, found without a walk.
+  const auto named = ids_.find(resource.get());
+  if (named != ids_.end() && by_id_.at(named->second).seen_by(page)) return named->second;
+  // The id given last was closed or is another page's: an earlier one may still be open for this page.
+  if (const auto open = newest_seen(by_id_, resource.get(), page)) return *open;
+  // Held for other pages only: the resource keeps its id and owner, and page changes neither.
+  if (named != ids_.end()) return named->second;
   // A page that has gone holds nothing new.
   return add_locked(resource, page && page->alive() ? page : nullptr);
 }
@@ -75,6 +107,8 @@
     auto it = by_id_.find(id);
     // False both for an unknown id and for an entry that seen_by rejects for this reader.
     if (it == by_id_.end() || !it->second.seen_by(reader)) return false;
+    // Both read the entry, so they come before the resource is moved out of it.
+    forget_id(ids_, it->second.resource.get(), id);
     forget_locked(it->second);
     dropped = std::move(it->second.resource);
     by_id_.erase(it);
@@ -94,7 +128,8 @@
         ++it;
         continue;
       }
-      ids_.erase(it->second.resource.get());
+      // The program or another page may hold the same resource under an id of its own, which stays.
+      forget_id(ids_, it->second.resource.get(), it->first);
       dropped.emplace_back(it->first, std::move(it->second.resource));
       it = by_id_.erase(it);
     }
